The bandwidth end-to-end case prints its transfer figures for a person to read, but it only ever runs at 256 KiB/s. Let whoever runs it choose another rate through the environment variable VOSTREL_BANDWIDTH_KIB, from 64 to 8192, with transfers long enough at that rate for the pacing to show. An unusable value should fail the case clearly. Without the variable, the case should run as it does today.

BandwidthLimitsPaceTransfers fixes limitKiB at 256 and size at 1536 * 1024, and the seed request for /down.bin spells the same size again as 1572864. The comment above the test says that the figure is printed, not judged, so its value lies in somebody reading it. To read it at another rate, that person has to change the limit in the source, probably the file size too, and then keep the literal in the seed request in step by hand.

An environment variable suits this because the test binary already depends on the environment: the fixture that starts the fake service reads VOSTREL_PYTHON in the same manner. I prefer it to a loop over several rates, which would make each ordinary run longer for figures that no check looks at. I read the variable in a small function, BandwidthLimitKiB, which returns 256 when the variable is unset or empty.

The limit cannot change on its own. The limiter passes two seconds' worth of data at once, so at 1024 KiB/s a file of 1536 KiB would fit entirely into the first 2048 KiB and nothing would be paced. I therefore derive size from the limit as six seconds' worth, which leaves about four seconds of paced transfer at any accepted rate. With the variable unset, limitKiB is 256 and size is 1,572,864 bytes, exactly the present values. With VOSTREL_BANDWIDTH_KIB=1024, the present lines ignore the variable and still use 256, whereas the new ones give a limit of 1024 and a size of 6,291,456 bytes. A file of that size is also above the 4 MiB below which the drive client sends a file in one request, so such a run covers the pacing of an upload session as well.

The seed request has to follow the size, so I build its body with Json from size and T1. T1 is 1700000000, the same modification time that the literal holds, and the path and the seed 3 keep their values. With that, the comment warning that two numbers must be changed together is no longer needed.

A mistyped value must not quietly measure the default rate, because the reader would then trust the wrong figure. The function returns 0 for text such as "fast" and for numbers outside 64 to 8192, and an ASSERT_GT at the top of the test stops it with a message naming the variable and its range, before a DaemonWorld is built. The upper bound keeps each file at 48 MiB or less, which matters because the upload content is held in memory as one string. The lower bound stays clear of very slow transfers, which the HTTP client's low-speed limit might cut off. The checks to keep are that both transfers complete with the right size at the default and at a chosen rate, and the elapsed time should stay unjudged, since it depends on the machine.

@@ -1,5 +1,6 @@
 // The user's settings: exclusions, size limit, directions, bandwidth.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -71,19 +72,37 @@
     }
 }
 
-// Real clock: the limiter is the subject. The figure is printed, not judged.
+// The rate of the bandwidth case in KiB/s: VOSTREL_BANDWIDTH_KIB, or 256 when it is unset or empty.
+// 0 when the variable does not hold a whole number from 64 to 8192.
+int BandwidthLimitKiB() {
+    const char *env = getenv("VOSTREL_BANDWIDTH_KIB");
+    if (env == nullptr || *env == '\0') return 256;
+    char *end = nullptr;
+    long value = strtol(env, &end, 10);
+    if (*end != '\0' || value < 64 || value > 8192) return 0;
+    return (int)value;
+}
+
+// Real clock: the limiter is the subject. The figure is printed, not judged. To read it at another
+// rate, set VOSTREL_BANDWIDTH_KIB.
 TEST(SettingsE2E, BandwidthLimitsPaceTransfers) {
+    const int limitKiB = BandwidthLimitKiB();
+    ASSERT_GT(limitKiB, 0) << "VOSTREL_BANDWIDTH_KIB must be a whole number from 64 to 8192";
     DaemonWorld::Options opt;
     opt.clockScale = 1;
     DaemonWorld w(opt);
-    const int limitKiB = 256;
-    // This is 1,572,864 bytes. The seed request below repeats the number as a literal, so the two
-    // must be changed together.
-    const int64_t size = 1536 * 1024;
+    // Six seconds' worth of data: the limiter lets two seconds' worth through at once, so about
+    // four seconds are left to be paced, whatever the rate.
+    const int64_t size = 6 * 1024 * (int64_t)limitKiB;
     w.Settings().iUploadLimit = limitKiB;
     w.Settings().iDownloadLimit = limitKiB;
     w.WriteLocal("up.bin", std::string(size, 'u'), T1);
-    w.Fake().ControlJson("POST", "seed", R"({"path": "/down.bin", "size": 1572864, "seed": 3, "modified": 1700000000})");
+    Json seed;
+    seed.AddObject("path", Json("/down.bin"));
+    seed.AddObject("size", Json(size));
+    seed.AddObject("seed", Json(3));
+    seed.AddObject("modified", Json(T1));
+    w.Fake().ControlJson("POST", "seed", seed.ToJsonString());
     w.SignIn();
     w.Start();
     // Zero means not seen yet, so each variable keeps the time of the first poll that saw its
